The fit test can pass without an encouraging banner's word ever being measured. If a banner's figure draws no word, there is nothing to measure. The banner still counts towards the guard against a hollow pass, and nothing is reported. A caption with an unfilled number placeholder also passes as long as it fits its box.

Please have the suite verify, in all three languages, that each encouraging banner has a caption, that no placeholder is left in it, and that the banner's figure draws that caption. The existing fit checks must stay as strict as they are.

The banner part of the fit test walks three pools of GamePlayer, asks BannerCaption for each banner's word, poses the "encouraging" figure at 0.6 of 1.2 seconds and adds a Fitting for every part whose text pointer is set. The caption goes into captions whatever the pose returned. The guard then asks for at least 10 captions and more than 20 fittings. Neither number says that a given banner drew anything.

That is the gap. Suppose parts already holds 12 entries and the figure for "good" appends two pictures, both with a null text. The loop looks at indices 12 and 13, adds no Fitting, and still stores the English caption "Good!". The caption count rises by one, the fitting count can be filled by the other texts, and the banner that shows no word passes. With the new test, neither of those two parts has a text equal to "Good!", so drawn stays false and the failure names the animation and the caption. When one part does carry "Good!", drawn becomes true and the banner passes.

A second weak spot is what the caption says. The animation "combo2" stands for the term "Combo x{0}" filled with 3, so in English its word should normally read "Combo x3". If the number were never put in, the present lines would measure "Combo x{0}" as they would any other text, and two extra characters could easily fit on the ribbon. The new test compares the caption with TrFormat given "3", and separately rejects an opening brace in any banner's caption. The text "Combo x{0}" therefore fails both checks, while "Combo x3" passes them.

I considered counting the words inside the existing loop and asserting there. I prefer a separate test, because whether a banner fits and whether it draws its word at all are different questions, and a failure should say at once which one is meant. The fit test also depends on the real fonts, whereas checking the drawn text needs no measuring. The new test therefore does not require the fonts to be available.

Two tests that need the same banners should not each carry the pool loop and the pose arguments. I move the pool walk into BannerWords, which pairs each animation name with its caption, and the pose call into PoseOf, which keeps the same asset name, time and duration. Both tests then look at the same banners at the same moment. If a pool is ever added, there is a single place to extend.

PoseOf returns a fresh vector for each banner, so the index bookkeeping around the shared parts list is no longer needed. This is safe for the fittings because a PosePart only points to its Text. The vector of parts never owned the texts, so destroying it does not invalidate the pointers that a Fitting keeps. The Text objects probably belong to the installed poses, and the present code relies on them outliving the loop in just the same way.

The fit test loses nothing by this. It still adds every part that has a text, with the same "banner " prefix and the same box size, and in the same pool order. The guard of at least 10 now counts banners instead of captions, which is the same number because one caption was stored per banner. The guard on more than 20 fittings stays as it is.

In the new test I ask for at least one part whose text equals the caption, and I do not require exactly one. A figure might reasonably draw its word twice, for example for a shadow, and that should not be an error. I compare plainText so that colour or size tags around the word do not matter. The comparison happens directly after the pose, while the parts in hand belong to this one banner. An empty caption gets its own check, because a banner without a caption falls back to a word made from the animation's name, which would not be translated.

The two fixed examples, "good" and "combo2", tie BannerCaption to the term tables by way of Tr and TrFormat. I compare with the translated term instead of literal Tagalog or Indonesian words, so rewording a translation does not break the test. The language check comes first, as otherwise all three runs could read the English table and agree with themselves. GamePlayer::ins is also checked before it is dereferenced.

One comment has to follow. The note above the suite's instantiation says that it runs both tests once per market, which is wrong as soon as there is a third, so it now speaks of every test. The markets and the run names stay the same, and the new test automatically runs in English, Tagalog and Indonesian.

@@ -52,6 +52,12 @@
     float w, h;
 };
 
+// One encouraging banner: its animation and the word it has to show.
+struct BannerWord {
+    std::string animName;
+    std::string caption;
+};
+
 // Accepts null, so the parent of a top object can be passed without a check.
 bool HasButton(const GameObject* o) {
     return o && o->getComponent<Button>();
@@ -75,6 +81,22 @@
     std::string path = o.name();
     for (const GameObject* p = o.parent(); p && p->parent(); p = p->parent()) path = p->name() + "/" + path;
     return path;
+}
+
+// The encouraging banners of all three pools, with their words in the current language.
+std::vector<BannerWord> BannerWords(const GamePlayer& gp) {
+    std::vector<BannerWord> words;
+    for (const auto* pool : {&gp.encouragingTips_2, &gp.encouragingTips_3, &gp.continuityEliminateLine})
+        for (const EncouragingTips& e : *pool)
+            words.push_back({e.animName, GamePlayer::BannerCaption(e.animName)});
+    return words;
+}
+
+// The banner's figure halfway through its animation. The parts only point to their texts.
+std::vector<PosePart> PoseOf(const BannerWord& b) {
+    std::vector<PosePart> parts;
+    SkeletonPoses::installed()->pose("encouraging", b.animName, 0.6f, 1.2f, b.caption, parts);
+    return parts;
 }
 
 class TextFit : public ::testing::TestWithParam<Market> {
@@ -151,27 +173,14 @@
     }
     // The encouraging banners draw their word on the ribbon of their figure.
     ASSERT_NE(GamePlayer::ins, nullptr);
-    const GamePlayer& gp = *GamePlayer::ins;
-    std::vector<PosePart> parts;
-    std::vector<std::string> captions;
-    for (const auto* pool : {&gp.encouragingTips_2, &gp.encouragingTips_3, &gp.continuityEliminateLine})
-        for (const EncouragingTips& e : *pool) {
-            const std::string caption = GamePlayer::BannerCaption(e.animName);
-            // pose adds its parts to the end of the shared list, so remembering the old size lets
-            // the next loop read just this banner's parts. If 12 parts are there already, reading
-            // starts at index 12.
-            const std::size_t first = parts.size();
-            SkeletonPoses::installed()->pose("encouraging", e.animName, 0.6f, 1.2f, caption, parts);
-            for (std::size_t i = first; i < parts.size(); ++i) {
-                if (parts[i].text)
-                    fittings.push_back(
-                        {"banner " + e.animName, parts[i].text, parts[i].size.x, parts[i].size.y});
-            }
-            captions.push_back(caption);
-        }
+    const std::vector<BannerWord> banners = BannerWords(*GamePlayer::ins);
+    for (const BannerWord& b : banners)
+        for (const PosePart& part : PoseOf(b))
+            if (part.text)
+                fittings.push_back({"banner " + b.animName, part.text, part.size.x, part.size.y});
     // Guards against a hollow pass: with empty pools or no texts found, the loop below would have
     // little or nothing to check.
-    ASSERT_GE(captions.size(), 10u);
+    ASSERT_GE(banners.size(), 10u);
     ASSERT_GT(fittings.size(), 20u);
 
     for (const Fitting& f : fittings) {
@@ -188,6 +197,29 @@
         // Half a unit is allowed for rounding: a box 300 wide accepts a text of 300.5.
         EXPECT_LE(m.width, f.w + 0.5f) << what << ": " << m.width << " wide";
         EXPECT_LE(m.height, f.h + 0.5f) << what << ": " << m.height << " high";
+    }
+}
+
+// Every encouraging banner draws its caption. A figure without a word leaves nothing to measure,
+// so the fit test alone would not notice it.
+TEST_P(TextFit, EveryEncouragingBannerDrawsItsCaption) {
+    BuildScreens();
+    ASSERT_EQ(LocalizationManager::Instance().CurrentLanguage(), GetParam().language);
+    ASSERT_NE(GamePlayer::ins, nullptr);
+    // One plain word and one with a number, compared with the terms they stand for.
+    EXPECT_EQ(GamePlayer::BannerCaption("good"), Tr("Good!"));
+    EXPECT_EQ(GamePlayer::BannerCaption("combo2"), TrFormat("Combo x{0}", {"3"}));
+
+    const std::vector<BannerWord> banners = BannerWords(*GamePlayer::ins);
+    ASSERT_GE(banners.size(), 10u);
+    for (const BannerWord& b : banners) {
+        EXPECT_FALSE(b.caption.empty()) << b.animName;
+        // A brace left over is a placeholder that never got its number.
+        EXPECT_EQ(b.caption.find('{'), std::string::npos) << b.animName << " \"" << b.caption << "\"";
+        bool drawn = false;
+        for (const PosePart& part : PoseOf(b))
+            drawn = drawn || (part.text && part.text->plainText() == b.caption);
+        EXPECT_TRUE(drawn) << b.animName << " does not draw \"" << b.caption << "\"";
     }
 }
 
@@ -220,7 +252,7 @@
     }
 }
 
-// Runs both tests once per market. The last argument names each run after its language, so a
+// Runs every test once per market. The last argument names each run after its language, so a
 // failure shows "English" and not an index.
 INSTANTIATE_TEST_SUITE_P(Languages, TextFit,
                          ::testing::Values(Market{"US", "English"}, Market{"PH", "Tagalog"},
